The warm `Store::get` benchmark times one blob size, 100 KiB. `Store` reads small and large verified blobs along different paths, and the fixed cost of a call weighs most on small ones, so a slowdown at another size goes unseen. Please also time a 4 KiB and a 1 MiB blob, and print the time per call and the ratio for each size. The `BENCH store_get_warm` line must still be judged on the 100 KiB blob alone, with the same goal. A failure at any size should name that size and end the run without the `BENCH` line.

The benchmark fixes its workload in two constants: `kBlobBytes` is 100 * 1024 and `kIterations` is 2000. One blob is stored, verified by an untimed `get`, and then read by both sides for `kRounds` rounds. The program prints one line with the time per call of each side, and then the `BENCH store_get_warm` line. Everything it says about a warm `get` therefore holds for one size only.

That is a real gap, because `Store::get` does not treat all sizes alike. A small blob verified earlier in the run is read on the calling task's thread when the page cache holds all of it, while a large one goes to the blocking pool. The store's interface does not state the cutoff. The goal of 0.8 suggests that 100 KiB is meant to take the short path, but that is an inference.

A second effect is independent of the path. Every `get` pays for a coroutine, a lookup of the verified stamp and some checks on the file, whatever the blob's length. At 100 KiB the copying of bytes probably hides part of that cost. At 4 KiB there is far less to copy, so an increase in the fixed cost shows up much more clearly in the ratio.

I therefore time three sizes: 4 KiB for the fixed cost, 100 KiB as today, and 1 MiB for a read that probably goes through the pool. I cannot promise that 1 MiB is above the cutoff, so the comments in the code only say that these sizes are there for comparison. Whoever knows the cutoff can confirm the choice or change the table.

Only the 100 KiB ratio goes to `print_bench`. The goal was set for that size, and a pool round trip on a 1 MiB blob or the overhead on a 4 KiB blob may well miss 0.8 without anything being wrong. Printing more `BENCH` lines would mean inventing goals without measurements behind them, and `scripts/bench` judges each such line. Plain report lines carry the new numbers without changing what passes.

The number of calls has to vary with the size. With 2,000 calls, a 1 MiB blob would move 2,097,152,000 bytes per side and round, about ten times the present amount, while a 4 KiB blob would move only 8,192,000 bytes, which makes for a very short round. I pair each size with its own count: 10,000 calls at 4 KiB give 40,960,000 bytes, and 200 calls at 1 MiB give 209,715,200 bytes. The 100 KiB case keeps its 2,000 calls and 204,800,000 bytes.

A small struct, `BlobCase`, holds the size and the count together, so the two cannot drift apart as parallel constants could. The judged case is a constant of its own, `kGoalCase`, and the others sit in `kOtherCases`. I prefer that to one array with a marked element, because `main` can then name the case it judges instead of searching for it or relying on an index.

The storing, verifying and timing move from `main` into a function, `measure`, which takes the runtime, the store and a case. It prints the report line for its size and returns the ratio, or `nullopt` after writing the reason to stderr. `main` keeps what is shared by all sizes: the temporary directory, the runtime and the store. Their order of declaration matters for destruction, so it stays as it is, together with the comment that explains it.

The judged case runs first. At that point the store holds no other blob and nothing else has warmed or disturbed the process, so its conditions match those of today's run. The `BENCH` line is printed only after the other sizes have finished, which keeps it the last line of the output. It also means that a failure at 4 KiB or 1 MiB withholds the result, just as a short read at 100 KiB does now.

An example for the judged size: at 100 KiB, `expected_total` is 102,400 times 2,000, or 204,800,000, both before and after. If one `get` fails, `get_many` adds 0 for it and `got_total` comes to 204,697,600. Today that prints "short reads: 204697600 and 204800000 of 204800000" and returns 1. Afterwards the same totals are reported with "at 102400 bytes per blob" in the message, and `main` still returns 1 with no `BENCH` line.

An example for a new size: the present program never reads a 1 MiB blob, so a failing `get` there goes unnoticed. Afterwards `expected_total` is 209,715,200 for that case, and one missing blob leaves 208,666,624. The comparison fails, the message names 1048576 bytes per blob, and the run ends with status 1. The check stays an exact equality, so one lost blob is enough at every size.

Two details need care in the code. `iterations` is no longer a compile-time constant inside the multiplication, so I convert it explicitly to `std::size_t` to avoid a sign-conversion warning. The content pattern is the same for all sizes, but the lengths differ, so the three contents hash to different names and each case reads its own file.

Some text has to follow the change. The remark in `get_many` that a failed get shows up in `main` should now name `measure`, and the comment that a missing blob leaves a side 102,400 bytes short holds for one size only. The header comment must describe the lines per size and say which blob the `BENCH` line belongs to. The old "get: ..., plain read: ..." line gains the size and the ratio, so anyone who reads that line by its exact wording has to adapt; the `BENCH` line keeps its format.

There is no unit test to write for a timing program, but a run can be checked for its shape. A good run should print three report lines, for 102400, 4096 and 1048576 bytes in that order, followed by one `BENCH store_get_warm` line with goal 0.8. The ratio in that line should agree with the one in the 102400 line up to rounding. The timings themselves depend on the machine, so I would not pin them. The run also takes longer than before, which is the price of the two extra sizes.

@@ -1,6 +1,6 @@
-// `Store::get` of a warm, already verified 100 KiB blob, called from a task on the runtime, against
-// a plain read of the same file on one thread. Prints
-// "BENCH store_get_warm ratio=<plain time / get time> goal=0.8 better=higher".
+// `Store::get` of a warm, already verified blob, called from a task on the runtime, against a plain
+// read of the same file on one thread, for several blob sizes. Prints a line of times per size, then
+// "BENCH store_get_warm ratio=<plain time / get time> goal=0.8 better=higher" for the 100 KiB blob.
 
 #include "runtime/runtime.h"
 #include "store/store.h"
@@ -24,9 +24,16 @@
 using Seconds = std::chrono::duration<double>;
 using kelvane::testing::time_once;
 
-// Each side moves 102,400 bytes per call, so one round of 2,000 calls is 204,800,000 bytes.
-constexpr std::size_t kBlobBytes = 100 * 1024;
-constexpr int kIterations = 2000;
+// A blob size and the number of calls each side makes per round.
+struct BlobCase {
+    std::size_t bytes;
+    int iterations;
+};
+
+// The size that kGoal is set for: each side moves 204,800,000 bytes per round.
+constexpr BlobCase kGoalCase{100 * 1024, 2000};
+// Timed for comparison only: 40,960,000 and 209,715,200 bytes per side and round.
+constexpr BlobCase kOtherCases[] = {{4 * 1024, 10000}, {1024 * 1024, 200}};
 constexpr int kRounds = 7;
 constexpr double kGoal = 0.8;
 
@@ -68,10 +75,56 @@
     std::size_t total = 0;
     for (int i = 0; i < count; ++i) {
         auto bytes = co_await store.get(name);
-        // A failed get adds nothing, so it shows up in main as a total that is too small.
+        // A failed get adds nothing, so it shows up in `measure` as a total that is too small.
         total += bytes ? bytes->size() : 0;
     }
     co_return total;
+}
+
+// Stores a blob of the given size, times both sides reading it and prints their times. Returns
+// plain time over get time, or nullopt after reporting a failure on stderr.
+std::optional<double> measure(kelvane::Runtime& runtime, kelvane::Store& store, const BlobCase& blob)
+{
+    std::string content(blob.bytes, '\0');
+    // The pattern repeats every 251 bytes: index 1 gives 131, index 2 gives 262 % 251 = 11.
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i * 131 % 251);
+    auto name = runtime.block_on(store.put(content));
+    // This untimed get checks the content and leaves the blob already read once before the first
+    // round. `*name` is reached only if the put succeeded.
+    if (!name || runtime.block_on(store.get(*name)) != content) {
+        std::fprintf(stderr, "could not store and verify the blob of %zu bytes\n", blob.bytes);
+        return std::nullopt;
+    }
+    const auto file = store.blob_path(*name);
+
+    Seconds best_get{std::numeric_limits<double>::max()};
+    Seconds best_plain{std::numeric_limits<double>::max()};
+    std::size_t expected_total = blob.bytes * static_cast<std::size_t>(blob.iterations);
+    for (int round = 0; round < kRounds; ++round) {
+        std::size_t got_total = 0;
+        // Each side keeps its own fastest round, possibly not the same one, since interference
+        // from the rest of the machine only adds time.
+        best_get = std::min(best_get, time_once([&] {
+            got_total = runtime.block_on(get_many(store, *name, blob.iterations));
+        }));
+        std::size_t plain_total = 0;
+        best_plain = std::min(best_plain, time_once([&] {
+            for (int i = 0; i < blob.iterations; ++i)
+                plain_total += plain_read(file).value_or("").size();
+        }));
+        // The totals must match exactly: a single missing blob leaves its side `blob.bytes` short
+        // and ends the run without a result line.
+        if (got_total != expected_total || plain_total != expected_total) {
+            std::fprintf(stderr, "short reads at %zu bytes per blob: %zu and %zu of %zu\n", blob.bytes, got_total,
+                plain_total, expected_total);
+            return std::nullopt;
+        }
+    }
+    const double ratio = best_plain.count() / best_get.count();
+    std::printf("%zu bytes: get: %.1f us, plain read: %.1f us per call, ratio %.2f\n", blob.bytes,
+        best_get.count() / blob.iterations * 1e6, best_plain.count() / blob.iterations * 1e6, ratio);
+    return ratio;
 }
 
 } // namespace
@@ -86,45 +139,16 @@
     kelvane::Runtime runtime;
     kelvane::Store store(dir / "store", runtime.blocking_executor());
 
-    std::string content(kBlobBytes, '\0');
-    // The pattern repeats every 251 bytes: index 1 gives 131, index 2 gives 262 % 251 = 11.
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 131 % 251);
-    auto name = runtime.block_on(store.put(content));
-    // This untimed get checks the content and leaves the blob already read once before the first
-    // round. `*name` is reached only if the put succeeded.
-    if (!name || runtime.block_on(store.get(*name)) != content) {
-        std::fprintf(stderr, "could not store and verify the blob\n");
+    // The judged size goes first, while the store holds no other blob.
+    const auto goal_ratio = measure(runtime, store, kGoalCase);
+    if (!goal_ratio)
         return 1;
+    for (const auto& blob : kOtherCases) {
+        if (!measure(runtime, store, blob))
+            return 1;
     }
-    const auto file = store.blob_path(*name);
-
-    Seconds best_get{std::numeric_limits<double>::max()};
-    Seconds best_plain{std::numeric_limits<double>::max()};
-    std::size_t expected_total = kBlobBytes * kIterations;
-    for (int round = 0; round < kRounds; ++round) {
-        std::size_t got_total = 0;
-        // Each side keeps its own fastest round, possibly not the same one, since interference
-        // from the rest of the machine only adds time.
-        best_get
-            = std::min(best_get, time_once([&] { got_total = runtime.block_on(get_many(store, *name, kIterations)); }));
-        std::size_t plain_total = 0;
-        best_plain = std::min(best_plain, time_once([&] {
-            for (int i = 0; i < kIterations; ++i)
-                plain_total += plain_read(file).value_or("").size();
-        }));
-        // The totals must match exactly: a single missing blob leaves its side 102,400 bytes short
-        // and ends the run without a result line.
-        if (got_total != expected_total || plain_total != expected_total) {
-            std::fprintf(stderr, "short reads: %zu and %zu of %zu\n", got_total, plain_total, expected_total);
-            return 1;
-        }
-    }
-    std::printf("get: %.1f us, plain read: %.1f us per call\n", best_get.count() / kIterations * 1e6,
-        best_plain.count() / kIterations * 1e6);
     // Plain time over get time, so a goal of 0.8 lets a get take up to 1.25 times as long as the
     // plain read.
-    kelvane::testing::print_bench(
-        "store_get_warm", best_plain.count() / best_get.count(), kGoal, kelvane::testing::Better::Higher);
+    kelvane::testing::print_bench("store_get_warm", *goal_ratio, kGoal, kelvane::testing::Better::Higher);
     return 0;
 }
